The favourites row of the root menu opens even when none of the stored favourites still exists as a dish, so the user probably gets an empty screen without a reason. In that case it should give the same "no favourite recipes" message as an empty list.

refusal() decides whether a menu row has anything to show. For favoritesRow it compares FavoritesManager::count() with 0. count() returns the number of stored names, including repeated names and names without a dish. A favourite is stored by its Russian name so that it survives an import of the catalogue, and a name stays in the list when its dish is gone. A non-zero count therefore doesn't prove that there is a recipe to show, although the comment in refusal() says the favourites need at least one.

Take a stored list with one name whose dish no longer exists. Today count() is 1, the comparison is false, and refusal() returns a null QString, so the row opens. The screen behind it probably lists favoritiesDishes() and would then be empty, which still has to be checked. If I ask favoritiesDishes() instead, the vector is empty and refusal() returns the localised "У вас нет избранных рецептов". With two stored names of which one still has a dish, count() is 2 and the vector isn't empty, so the row opens both before and after the change.

I don't want to change what count() returns, because that is its documented meaning and other code may rely on it. Removing the orphaned names from the list would be worse: a later import can bring the dish back, and the favourite should then work again. So the question belongs in this file, in a small helper beside defaults(), with a comment that explains why count() isn't enough.

The cost is one statement each time the favourites row is opened with a non-empty list, and none for an empty list. The row test comes first in the condition, so other rows don't trigger the lookup. The comment in refusal() has to say that the dish must still exist. A test should pin down three cases for favoritesRow: an empty list is refused, a list holding only a name without a dish is refused with the same message, and a list that mixes such a name with an existing dish opens.

@@ -61,16 +61,23 @@
 
 UserDefaults &defaults() { return Platform::current().userDefaults(); }
 
+/// Whether at least one favourite can be shown. FavoritesManager::count() does not tell: it includes
+/// the stored names whose dish is gone, for example after an import of the catalogue.
+bool hasFavoriteDish()
+{
+    return !FavoritesManager::sharedManager().favoritiesDishes().empty();
+}
+
 /// Why a row has nothing to show; null when it has.
 QString refusal(int row)
 {
     // Only the calendar, which needs a stored start date, and the favourites, which need at least
-    // one recipe, can be refused. A null QString means no refusal, and openRow() tests that with
-    // isNull().
+    // one dish that still exists, can be refused. A null QString means no refusal, and openRow()
+    // tests that with isNull().
     if (row == RootViewConrollerViewController::calendarRow &&
         !defaults().valueForKey(Keys::kStartDietDateKey).isValid())
         return localized(QStringLiteral("ошибка календарь"));
-    if (row == RootViewConrollerViewController::favoritesRow && FavoritesManager::sharedManager().count() == 0)
+    if (row == RootViewConrollerViewController::favoritesRow && !hasFavoriteDish())
         return localized(QStringLiteral("У вас нет избранных рецептов"));
     return {};
 }
